When two impulse responses of different lengths are loaded, the convolution panel stretches the shorter one across the full width if it is the one drawn, although the time axis covers the longer one. The same mismatch can appear between a file's installation and the rebuild of the filter. The curve should always match the time axis, so that decay times can be read correctly.

updateEnvelope takes the first response that holds samples and asks envelope for n levels, where n is the editor's width in pixels. The drawn response therefore always fills the whole width. The time axis gets its range from getMaxResponseLength, which is probably the longest response the current filter was built from. The two agree only when the drawn response has exactly that length, and nothing in these lines checks that it does.

Take a first response of 24000 samples and a second of 96000 at 48000 Hz, with an editor 400 pixels wide. The axis runs to 2.0 s, yet the 0.5 s response is spread over all 400 points, so its decay looks four times as long as it is. With the change, the drawn response gets 100 points and the other 300 stay at displayFloor, which the existing mapping turns into 0. The curve then ends at a quarter of the width, where the axis reads 0.5 s.

The second mismatch is one of timing. getResponses returns what is in the slots, whereas getMaxResponseLength probably changes only once buildFilter has swapped the new filter in. If a response of 96000 samples replaces one of 48000, a refresh before that point gives an axis of 1.0 s under a curve that holds 2.0 s. I therefore take the larger of the filter's length and the drawn response's length as the span, and use this span for both the axis and the curve. In that example the axis goes to 2.0 s at once. In the opposite case the shorter new response fills half the width until the refresh that follows the rebuild.

I could set the axis from the drawn response alone, but the range would then no longer cover the longer response. Convolution::ensureLength could pad the drawn response with zeros instead, but that copies a possibly long multichannel signal only to find silence in the padding. Calculating how many points the response deserves and filling the rest with the floor is cheaper, and envelope itself stays as it is. The choice of response and the span belong together, so one local helper returns both, and the two places cannot drift apart.

The number of points is rounded up, so a very short response still gets one point when the editor has any width. The product is calculated in 64 bits, because width times samples can exceed an int. When the drawn response is as long as the span, the count is exactly n and the curve is what it is today. Without any samples the count is 0, and the resize still yields a flat line along the bottom. A test should load two files of different lengths, the shorter one first, and check that the curve's points past the shorter length have a y of 0 while the time axis ends at the longer length. A single file should still fill the width.

@@ -175,22 +175,46 @@
     return levels;
 }
 
-void ConvolveUI::updateEnvelope()
-{
-    const int n = m_envelopeEditor.getWidth();
+namespace
+{
+// The response the panel draws and the number of samples that the full width stands for.
+struct DrawnResponse
+{
     Signal32 response;
-    // The first response that holds samples is the one drawn; with none, the empty signal gives a
-    // line along the bottom.
-    for (const Signal32& r : m_convolve->getResponses())
+    int span = 0;
+};
+
+// The first response that holds samples is the one drawn; with none, the signal stays empty.
+DrawnResponse findDrawnResponse(ConvolveProcessor& convolve)
+{
+    DrawnResponse drawn;
+    for (const Signal32& r : convolve.getResponses())
         if (r.getNumSamples() > 0)
         {
-            response = r;
+            drawn.response = r;
             break;
         }
+    // The other response may be the longer one. Until the filter is rebuilt, a response just
+    // installed may in turn be longer than the length the filter reports.
+    drawn.span = std::max(convolve.getMaxResponseLength(), drawn.response.getNumSamples());
+    return drawn;
+}
+} // namespace
+
+void ConvolveUI::updateEnvelope()
+{
+    const int n = m_envelopeEditor.getWidth();
+    const DrawnResponse drawn = findDrawnResponse(*m_convolve);
+    // The response covers only its share of the time axis, rounded up to whole points: 24000 of
+    // 96000 samples take 100 of 400 points. The rest, or all without a response, is at the floor.
+    const int64_t length = drawn.response.getNumSamples();
+    const int covered = drawn.span > 0 ? static_cast<int>((n * length + drawn.span - 1) / drawn.span) : 0;
+    std::vector<float> levels = envelope(drawn.response, covered, displayFloor);
+    levels.resize(static_cast<size_t>(n), displayFloor);
     juce::Array<float> values;
     // Maps the floor to 0 and 0 dB to 1, which relies on a negative floor. With a floor of -60,
     // for example, -15 dB becomes 45 / 60 = 0.75.
-    for (float level : envelope(response, n, displayFloor))
+    for (float level : levels)
         values.add((level - displayFloor) / -displayFloor);
     m_envelopeEditor.setCurve(
         0, Curve(values, juce::Colour(envelopeColour), juce::Colour(envelopeColour).withAlpha(0.3f), 1.5f));
@@ -224,7 +248,7 @@
 
     // The range is set before the markers are read, since a longer or shorter response moves the
     // grid.
-    m_timeAxis.setRange(0.0, displaySeconds(m_convolve->getMaxResponseLength(), getCurrentSampleRate()));
+    m_timeAxis.setRange(0.0, displaySeconds(findDrawnResponse(*m_convolve).span, getCurrentSampleRate()));
     m_envelopeEditor.xGridPositions = m_timeAxis.getCurrentMarkerPositions();
     m_envelopeEditor.yGridPositions = m_levelAxis.getCurrentMarkerPositions();
 
